Opening a CSV file can leave the single list holding far more memory than its singles need. The load fills one position per line of the file, and `open` hands that storage on at full size even when only a few lines are singles. A long file with few singles therefore costs memory for as long as the list lives, and a refused file keeps its storage while the message waits. Large unused storage should be given back on opening and on clipboard import. The singles, their order, the questions and the results must stay the same.

`open` receives `loaded` from `CsvLoad`, which by its contract fills one position per line of the file: the valid singles first and zeros behind them. The present code then calls `loaded.resize(static_cast<std::size_t>(count))` and moves the vector into `m_list.replace`. Shrinking a `std::vector` with `resize` changes its size but not its capacity. The move passes the whole allocation on, and `replace` takes its argument by value and probably moves it into the document, so the list keeps storage for every line of the file.

For a clean singles file this costs nothing, because nearly every line is a single. It matters for a long file in which most lines are blank or are not singles. Take 1,000,000 lines of which 2,000 are singles. Under the present lines `loaded` ends with size 2,000 and a capacity of at least 1,000,000, which is about 4 MB for 8,000 bytes of data. Nothing in `open` releases the difference. This is a cost in memory rather than in parsing time, and it is the part of the load path that this code controls.

I want a small helper, `releaseSpareStorage`, that compares capacity with size and calls `shrink_to_fit` when the unused part is large. Calling `shrink_to_fit` unconditionally would be shorter, but it can reallocate and copy a list that has only a little slack. The helper therefore acts only when the spare places number more than 4096 and also more than half the size. With four-byte numbers, 4096 places are 16 KB, which is not worth a copy. The second condition spares long lists whose slack is modest in proportion.

In the example, the spare count is at least 998,000, which exceeds both 4096 and 1,000, so the vector shrinks to about 2,000 places. A file of 19,000 lines that are all singles, loaded into a vector of capacity 19,000, has no spare places and goes through without a copy. `shrink_to_fit` is formally a non-binding request, but the common standard libraries honour it. If an implementation ignores it, the list is still correct and merely as large as today.

In `open` I move the `resize` up to directly after `CsvLoad` and release the storage there, instead of just before `replace`. The reason is the file that holds text but no single. Its `count` is 0, yet `loaded` still has one position per line while the refusal message waits for the user. With the earlier position, a refused file of 1,000,000 lines gives its 4 MB back before the message appears. The price is that the old list still exists during the copy, but a copy happens only when the kept part is less than twice the spare part, and it is temporary.

A failed load also passes through the new position. `CsvLoad` leaves both outputs unchanged on failure, so `count` is still 0 and `loaded` is still empty. Resizing it to 0 does nothing, and the helper finds no spare places. The order of `m_list.clear()`, the `Opened::Failed` return, `replace` and `setFile` is not touched, so the document goes through the same steps as now.

`importText` hands its vector to the document in the same way, so it gets the same call. `Import` already leaves exactly as many numbers as it returns, so no `resize` is needed. How much spare capacity it leaves depends on how it builds the vector, which still has to be checked; growth by doubling alone can exceed the limits. Here I release after the test of `count` and `mayDrop`, because an import that the user declines should not pay for a copy.

A test should open a long file with few singles and check that `m_list.singles()` holds the same numbers in file order. It can also check that the `capacity()` of that vector is far below the line count, provided `replace` moves its argument. A second case should use a clean file to pin down the unchanged contents. A third should open a long text file without singles and expect `Opened::Refused` with the old list intact.

@@ -3,7 +3,8 @@
  * mayDrop asks about unsaved changes before the list is replaced, and the clipboard import and
  * export pass through here too. When a load skipped lines and the user kept working in that file,
  * m_unreadFile and m_unreadLines remember it, so writeTo can ask before an overwrite loses those
- * lines. A successful save forgets them.
+ * lines. A successful save forgets them. Singles read from a file or the clipboard give back large
+ * unused storage before the list takes them, since the list keeps that storage while it lives.
  */
 #include "app/SingleListFile.h"
 
@@ -49,6 +50,20 @@
         AppInfo::title(), MessageIcon::Warning, false);
 }
 
+// How many unused places the storage of a list may always keep: 4096 of them take 16 KB, which is
+// not worth a copy.
+constexpr std::size_t SpareSingles = 4096;
+
+// Gives back the unused storage of singles that the list is about to keep. Shrinking copies the
+// singles, so it is done only when the unused places are many and also more than half of the used
+// ones; for example 2000 singles in storage for 1000000 are copied, 19000 in storage for 20000 are
+// not. The singles and their order stay.
+void releaseSpareStorage(std::vector<qint32>& singles) {
+    const std::size_t spare = singles.capacity() - singles.size();
+    if (spare > SpareSingles && spare > singles.size() / 2)
+        singles.shrink_to_fit();
+}
+
 const QString CsvFilter = QStringLiteral("CSVファイル(*.csv)");
 
 // An empty path from a cancelled dialog stays empty so callers can still see the cancel; any other
@@ -77,6 +92,11 @@
         // a file handed over by another start until the load ends.
         const SingleList::BusyScope busy(m_list);
         read = clsTFileCSV().CsvLoad(path, count, loaded, &skipped);
+        // Only the first count entries of loaded belong to the list; the load made one for every
+        // line of the file. The rest goes now, so that a refused file does not hold it while its
+        // message waits. After a failed load count is 0 and loaded is empty.
+        loaded.resize(static_cast<std::size_t>(count));
+        releaseSpareStorage(loaded);
     }
     const QString name = QFileInfo(path).fileName();
     // A file that was read but gave no single while holding text is not a singles file: the list
@@ -94,8 +114,6 @@
     m_list.clear();
     if (!read)
         return Opened::Failed;
-    // Only the first count entries of loaded belong to the list.
-    loaded.resize(static_cast<std::size_t>(count));
     m_list.replace(std::move(loaded));
     m_list.setFile(path);
     m_unreadFile.clear();
@@ -187,6 +205,8 @@
     // comes only after a successful import.
     if (count <= 0 || !mayDrop(suggestedName))
         return 0;
+    // Only now, so that an import the user declines costs no copy.
+    releaseSpareStorage(singles);
     m_list.replace(std::move(singles));
     // The imported list is in no file yet: Save asks where instead of overwriting the last one.
     m_list.detach();
